The dialog program's `--help` describes usage errors and then goes straight to the exit statuses, without showing one complete command line. People have to work out for themselves how a delay is attached to its option, or how to pass a file whose name begins with "-". Please add a short set of worked examples to the help, in both Japanese and English, so that common runs can be copied.

In both tables, the paragraph about usage errors in `dialogHelp` ends with the remark about the error window. After one blank line comes the list of exit statuses. Nothing at that point shows what a correct command looks like, although the reader has just been told what counts as a wrong one. The delay option is the clearest case. `FrontEndTexts` has a separate usage error, `delayWithoutNumber`, for forms such as `-d 7`, so joining the number to the option is a rule that people can plausibly miss, and a concrete command teaches it faster than a description does.

I put an examples section between the usage errors and the exit statuses, in `kJapanese` and in `kEnglish`. It has six commands: a plain conversion, an 8-bit WAV with a named output, a positive delay, a negative delay, the way back from WAV to AAC, and a file name that begins with "-". Each command is followed by an indented description. A separate member for the examples would be tidier in one respect, but `FrontEndTexts` is declared in the header, and every program that prints the help would then have to print the new member too. Because the examples are part of `dialogHelp`, whatever prints that text today gets them without any change.

For `--help` in English, the present text goes from "terminal shows it, to the error window)." through a blank line to "Exit status:". With the new lines, "Examples:" follows that blank line, and "Exit status:" comes after the last example and another blank line. The Japanese text changes in the same way, with "使用例:" ahead of "終了コード:". Someone who wants a delay of 120 milliseconds now finds `tessaro -d120 song.aac` with the remark that no space goes before the number. Without that hint they might type `-d 120`, which has the same form as the `-d 7` that the header lists as an error.

The descriptions must not promise more than the program does. The first example therefore says only that the WAV is named after the input, and does not spell out an output name or a bit depth, since a saved setting could probably affect the latter. The delay examples state the value and the direction of the shift. The commands are identical in both languages, and a comment in each table says so, because a later change to one table could easily miss the other. `dialogHelp` is a `Text`, not a `Format`, so the new lines go through no printf conversion and need no escaping for it.

A test should pin down that both help texts contain the same six command lines, and that the examples stand before the exit statuses. It would also be worth passing each example's arguments to the command-line parser and expecting no usage error, so that the help cannot drift away from what the program accepts. Any existing test that compares the complete help text would need checking, though I think a comparison of the two tables is more likely.

@@ -56,6 +56,22 @@
         "ほかの「-」で始まる引数や3つ目のファイルは、使い方の誤りです。何も変換せず、\n"
         "メッセージを標準エラー出力に出します（端末がないときは、エラーウィンドウにも\n"
         "出します）。\n"
+        "\n"
+        // The example commands are the same in kEnglish; only their descriptions are translated.
+        "使用例:\n"
+        "  tessaro song.aac\n"
+        "             song.aacを、入力ファイル名から決めた名前のWAVに変換します\n"
+        "  tessaro -s2 song.aac small.wav\n"
+        "             WAVを8ビットで、small.wavに出力します\n"
+        "  tessaro -d120 song.aac\n"
+        "             Delayを120ミリ秒にして、音を遅らせます（数字は、空白を入れずに\n"
+        "             -dに続けます）\n"
+        "  tessaro -d-120 song.aac\n"
+        "             Delayを-120ミリ秒にして、音を早めます\n"
+        "  tessaro small.wav back.aac\n"
+        "             small.wavをAACに戻し、back.aacに出力します\n"
+        "  tessaro -- -song.aac\n"
+        "             名前が「-」で始まるファイルを変換します\n"
         "\n"
         "終了コード:\n"
         "  0  変換しました（入力ファイルなしでダイアログを閉じたときも、0になります）\n"
@@ -122,6 +138,22 @@
         "nothing is converted, and the message goes to standard error (and, where no\n"
         "terminal shows it, to the error window).\n"
         "\n"
+        // The example commands are the same in kJapanese; only their descriptions are translated.
+        "Examples:\n"
+        "  tessaro song.aac\n"
+        "             Converts song.aac to a WAV named after it\n"
+        "  tessaro -s2 song.aac small.wav\n"
+        "             Writes the WAV to small.wav with 8 bits\n"
+        "  tessaro -d120 song.aac\n"
+        "             Sets the delay to 120 milliseconds, so the audio starts later\n"
+        "             (the number follows -d without a space)\n"
+        "  tessaro -d-120 song.aac\n"
+        "             Sets the delay to -120 milliseconds, so it starts earlier\n"
+        "  tessaro small.wav back.aac\n"
+        "             Converts small.wav back to AAC, written to back.aac\n"
+        "  tessaro -- -song.aac\n"
+        "             Converts a file whose name begins with \"-\"\n"
+        "\n"
         "Exit status:\n"
         "  0  Converted (also 0 when the dialog was opened without one and closed)\n"
         "  1  Not converted (the window shows why)\n"
